The tests for cylinders, donuts, hexagrams and oval callouts each run a table of groups, but they judge the rows differently. For donuts and hexagrams a row that fuses is only counted, so a result of the wrong type or with the wrong number of points passes there. For cylinders and oval callouts one wrong count hides the rows after it. These four tables should be judged by the same rule: shape count, type and number of points, with the remaining rows still reported after a mismatch. The cylinder and oval tests must still stop before their detailed checks when a row fails.

These four tests walk a table of groups, and each has its own loop for it. The loops begin the same way: they set `SCOPED_TRACE(row.name)`, run `fuse` with the analyzer under test and compare the size of the result with `row.fused ? 1u : 0u`. After that they diverge, and nothing about the analyzers explains the divergence.

The loops for `CylinderAnalizer` and `ComplexOvalCalloutAnalyzer` go on to check the shape type and the number of points of a fused row. The loops for `DonutAnalyzer` and `HexagramAnalyzer` stop at the count. Take the donut row "the same ellipse with its long side first", which must fuse. If the analyzer returned one shape of type `T::Ellipse` for it, the present line would compare 1 with 1 and pass. The table would not notice that the result is no donut at all.

The second difference is what happens on a wrong count. The cylinder and oval loops use `ASSERT_EQ`, so the first bad row ends the whole test. Suppose the cylinder row with caps 25 and 10 wide fused by mistake. The list would have size 1 where 0 is expected, the test would end there, and the row "sides slanted 40 degrees off the axis" would never run. When a limit in an analyzer moves, several rows can go wrong together, and the set of failing rows is what tells me which limit it was. The donut and hexagram loops already use `EXPECT_EQ` and do report all their rows.

I want one template, `expectFusions`, that takes the analyzer as its explicit argument, and the table, the expected type, the expected number of points and an optional density as parameters. It makes the count check non-fatal and looks at the shape only when the row must fuse and the list is not empty. That guard replaces the fatal check as the protection against reading `fused[0]` from an empty list. With the donut example above, the count still passes, but the type check now fails with `T::Ellipse` against `T::Donut`. With the cylinder example, the wrong count is reported under its row name and the slanted row runs as well.

The fatal check in the cylinder loop has a second job, which its comment states: it also keeps the code after the loop from reading element 0 of an empty result. A fatal check inside a helper would return from the helper only, so moving the `ASSERT_EQ` as it stands would silently lose that protection. I therefore put `ASSERT_FALSE(HasFailure())` after the call in the cylinder test, and likewise in the oval test, whose loop also ends the test today. `HasFailure` is a static member of `testing::Test`, so a `TEST` body can call it directly.

This guard is slightly stricter than the present one. Today a fused cylinder with the wrong type or with fewer than five points fails an `EXPECT_EQ` and the test carries on to the detailed outline checks. With the new guard it stops. I think that is right, because those checks address points by index, and a short outline would be read past its end. The donut and hexagram tests get no such guard, since a failing row does not end them today and I see no reason to change that.

I considered `ASSERT_NO_FATAL_FAILURE` around a helper that keeps the fatal count check. It would preserve the early stop for cylinders and oval callouts, but it would also bring the hidden rows to the donut and hexagram tables, which do not have that problem now. Keeping the rows independent and deciding once after the table gives more information for the same number of calls.

The helper takes `Row` as a template parameter and needs just the members `name`, `group` and `fused`. That way the tables stay as they are, with their row type unchanged, and the array length is deduced from the argument. The density defaults to 0, as it does in `fuse`, and the oval call passes 160.0f, the value its loop uses today.

The new expectations have to follow from what the analyzers promise. A donut is the outline of two concentric squares, which makes eight points. A hexagram is an equilateral triangle and its copy turned by 60 degrees, which makes six. Both results carry the matching type, `T::Donut` and `T::Hexagram`. The numbers 5 and 7 for cylinders and oval callouts are the ones already checked. `fuse` still builds a new analyzer for each row, so the outline that `DonutAnalyzer` keeps from one match cannot leak into the next row.

No table row changes, so the accepted and refused cases remain exactly those of today. The comment about indices 4, 5 and 6 of the oval callout stays beside the call, because it explains the 7. One small cost is that a failure now names a line in the helper. The test name and the row name in the trace still identify the case, so I accept that.

@@ -58,6 +58,25 @@
     Analyzer analyzer;
     analyzer.setPPI(ppi);
     return analyzer.analyze(group);
+}
+
+// Runs a table of groups, each row with a name, a group and whether it must fuse. A row that must
+// fuse has to give exactly one shape of the given type with the given number of points, any other
+// row an empty list.
+template <class Analyzer, class Row, std::size_t N>
+void expectFusions(const Row (&rows)[N], T type, std::size_t pointCount, float ppi = 0.0f)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShapeInfoVector fused = fuse<Analyzer>(row.group, ppi);
+        // Not fatal, so that one wrong row does not hide the rows after it. A caller that goes on
+        // to index a fused result needs its own ASSERT.
+        EXPECT_EQ(fused.size(), row.fused ? 1u : 0u);
+        if (row.fused && !fused.empty()) {
+            EXPECT_EQ(fused[0].getShapeType(), type);
+            EXPECT_EQ(fused[0].getRecognizedPoints().size(), pointCount);
+        }
+    }
 }
 
 // Runs a table of groups first and then checks the exact outline of two that fuse. Most of what a
@@ -111,17 +130,10 @@
         {"sides slanted 40 degrees off the axis",
          {top, line(PointF(50, 100), PointF(218, 300)), bottom, line(PointF(150, 100), PointF(318, 300))}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ShapeInfoVector fused = fuse<CylinderAnalizer>(row.group);
-        // Fatal on purpose: a wrong count ends the test here, before element 0 of an empty result
-        // is read below or after the loop.
-        ASSERT_EQ(fused.size(), row.fused ? 1u : 0u);
-        if (row.fused) {
-            EXPECT_EQ(fused[0].getShapeType(), T::Cylinder_Fusion);
-            EXPECT_EQ(fused[0].getRecognizedPoints().size(), 5u);
-        }
-    }
+    expectFusions<CylinderAnalizer>(rows, T::Cylinder_Fusion, 5u);
+    // Fatal on purpose: a wrong row ends the test here, before element 0 of an empty result or a
+    // missing point is read below.
+    ASSERT_FALSE(HasFailure());
 
     // The corners lie on the side lines at the heights of the cap centres; the fifth point is the
     // top cap's minor-axis end away from the bottom cap.
@@ -193,10 +205,8 @@
          {outer, shape(T::Ellipse, {PointF(75, 90), PointF(75, 110), PointF(125, 110), PointF(125, 90)})}, false},
         {"the same ellipse with its long side first", {outer, oval(T::Ellipse, PointF(100, 100), 25, 10)}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fuse<DonutAnalyzer>(row.group).size(), row.fused ? 1u : 0u);
-    }
+    // Two squares of four corners each.
+    expectFusions<DonutAnalyzer>(rows, T::Donut, 8u);
 
     // Squares of half-size (w + h) / 4 of each box about the midpoint of the box centres.
     DonutAnalyzer donut;
@@ -261,10 +271,8 @@
         {"a triangle and a rectangle: no accepted combination",
          {shape(T::Triangle, up), shape(T::Rect, {PointF(40, 60), PointF(160, 60), PointF(160, 120), PointF(40, 120)})}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fuse<HexagramAnalyzer>(row.group).size(), row.fused ? 1u : 0u);
-    }
+    // Two triangles of three corners each.
+    expectFusions<HexagramAnalyzer>(rows, T::Hexagram, 6u);
     HexagramAnalyzer star;
     EXPECT_EQ(star.getAcceptedCombinations().size(), 15u);
     EXPECT_EQ(star.getAcceptedCombinations().count(getCombinationKey(ShapeTypeVector{T::Triangle_RightAngled, T::Triangle})), 1u);
@@ -410,17 +418,11 @@
          {body, shape(T::Angle, {PointF(140, 190), PointF(160, 240), PointF(160, 190)})}, false},
         {"base wider than 1.5 major semi-axes", {body, shape(T::Angle, {PointF(100, 150), PointF(150, 240), PointF(190, 150)})}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ShapeInfoVector fused = fuse<ComplexOvalCalloutAnalyzer>(row.group, 160.0f);
-        ASSERT_EQ(fused.size(), row.fused ? 1u : 0u);
-        if (row.fused) {
-            EXPECT_EQ(fused[0].getShapeType(), T::OvalCallout_Fusion);
-            // Indices 4 and 5 are the attachment points and the tip comes last, at 6, unlike the
-            // rectangular callout, which has its tip between the base points at 5.
-            EXPECT_EQ(fused[0].getRecognizedPoints().size(), 7u);
-        }
-    }
+    // Indices 4 and 5 are the attachment points and the tip comes last, at 6, unlike the
+    // rectangular callout, which has its tip between the base points at 5.
+    expectFusions<ComplexOvalCalloutAnalyzer>(rows, T::OvalCallout_Fusion, 7u, 160.0f);
+    // Fatal, since the checks below read those points by index.
+    ASSERT_FALSE(HasFailure());
 
     // The attachment points lie on the ellipse, 11.25 degrees either side of the tip's direction in
     // the frame where the ellipse is a circle; the body here is turned by 30 degrees.
